When the meter-reading window cannot read from the database, it says too little, and sometimes nothing. A failed list read shows a fixed text without the cause and can leave the rows of an earlier selection under the new filters. A read that breaks off further down the list goes unreported, and a filter box loses its entries when its list cannot be read. Opening the object form and exporting do not handle database errors, and export runs even with no list read. Please tell the user what failed and why, and don't leave a misleading list behind.

The central weakness is in SQL_ObjektZaehler. It passes a fehler string to setQuery and then never looks at it, and it catches db::DbError without binding it. Both paths end in kZaehlerSelektionsFehler alone, so a lock timeout, a missing column and a lost connection all look the same to the user. The cause is already available in both cases and only has to reach the message.

The second problem is what stays in the grid. GridModel documents that a failed setQuery leaves the list empty, but zaehlerUebersicht is evaluated before setQuery is entered. If building the query throws, the model is never touched, and the rows of the previous selection stay under filters that no longer describe them. The object form and the export work from the rows and query the model holds, so both would carry on with that old selection. Calling clear() on the model in the failure branch gives both paths the same result: no query and no rows.

The third problem is fetchAll. Today it runs in the success branch, outside the try block, and nothing checks how it ended. It returns void, and the model offers lastError(), so a chunk that fails there is probably recorded and not thrown. Suppose the order is the one containing "ZaehlerNr,", the query has 450 rows, and reading stops after 200. The present lines then compute row 199 and make it current as if it were the last reading, without any message. With a reading number given, a row beyond the break is simply not found.

I put the query and the optional full read into one method of ZaehlerListe, lies, which returns false with the reason if either step fails. That class is defined in this file, so no header has to change. In the same example lies returns false, the list is emptied and the user gets the cause. When all 450 rows arrive, the last row is 449, exactly as now. The order that stands on its last row becomes a plain bool, which also replaces the -1 marker.

Emptying the list after a partial full read is a deliberate choice. In that situation the window needs the end of the list or one particular reading, and a selection on some other row would be a wrong answer. Scrolling is different: the rows above the break are correct and the user may be working with them, so there I keep them and report that the list is incomplete.

Scrolling goes through fetchMore, which the view calls on its own. ZaehlerListe therefore overrides it, calls the base method, and takes the reason either from a thrown DbError or from lastError(). It then sets abgebrochen, and canFetchMore answers false until the next lies. Without that stop, the view would probably ask again at the next scroll and the same box would keep coming back.

The message for that case must not open inside fetchMore, because the view may be in the middle of its layout and a modal box starts a nested event loop. The window hands the model a callback that posts the box with a queued invokeMethod, using the dialog as its context. If the dialog is destroyed first, the call is dropped.

Both uses of lastError() rely on a successful setQuery clearing an older message. That is the natural reading of the model's interface, but it still has to be checked in GridModel. If an old text survived, a good read following a bad one would be reported as failed.

For the wording I add one small helper, mitUrsache, which puts the cause below the fixed text after a blank line and returns the fixed text unchanged when there is no cause. With the cause "database is locked", the box today shows only kZaehlerSelektionsFehler. Afterwards it shows the same text followed by "database is locked". Keeping the known text at the start means anyone who recognises the message, or a test that looks for it as a fragment, still finds it.

fuelleFilterListe does report its error, but then continues with empty lists. As its comment says, the box is left with the empty item and the text it already had. A box holding an empty item, "Nord", "Süd" and "West" with "Süd" chosen shrinks to the empty item and "Süd" because of one failed read. Returning from the catch block keeps all four items and the selection. The entries may be slightly out of date for a changed date range, but the user has just been told so, and they are more useful than none.

wwNav_ObjektClick shows PHinweis, opens the form and hides the label afterwards. If opening throws a DbError, the hide is skipped, and the exception leaves a Qt slot, which Qt does not support and which can end the program. I catch it around the open call, hide the label and name the cause. The method then returns without reading the list again. The likely source is the form reading its data before it appears, so the list is still valid and the marked row should stay marked; a second read against a failing database would only add a second box.

wwNav_ExportClick has two gaps. Before the first filter is chosen, or after a failed read, the model holds no query, yet the export is started with it. Also, zaehlerExport documents a false result for a missing folder or a failed write but says nothing about a failing read, so a DbError can probably come through. I refuse the export with a warning when the query's SQL is empty, and I turn a DbError into the usual error box.

The order of the checks matters here. With no export folder configured, the file name is empty and zaehlerExport explains that. I keep this message ahead of the new one, so the warning about a missing list appears only when there is a file name. After a read that broke off while scrolling, the query is still present, so an export remains possible and reads the data itself.

Tests should cover a failing list read whose message contains both kZaehlerSelektionsFehler and the database's text, with no rows left in the grid. They should also cover a filter box keeping its items after a failed read, and an export before any selection that warns and writes no file. For the object form, a registered opener that throws DbError should lead to one error box, a hidden PHinweis and an unchanged current row. The window is still registered and opened as before, and the successful paths keep their rows, orders and messages.

@@ -4,7 +4,8 @@
  * back to that method, so the list is read anew from the widgets' present state. Code that sets
  * widgets itself raises laden_, and the filter handlers return early while it is up. The start
  * values are set that way on the first showing, so the first read waits for the user's choice. The
- * object form and the export work from the rows and query the model holds.
+ * object form and the export work from the rows and query the model holds; a list read that fails
+ * empties the model, so that neither goes on with an earlier selection.
  */
 #include "playgrounds/SPP_ObjektZaehler_form.h"
 
@@ -48,6 +49,36 @@
     // Has to be set together with sort_, from ZaehlerSortierung::spalte(): the header compares it
     // with the upper-cased field name, so a mixed-case value would mark no column.
     QString sortSpalte;   // upper case, without table prefix
+    // Gets the database's message when rows further down the list cannot be read.
+    std::function<void(const QString&)> nachleseFehler;
+    bool abgebrochen = false;   // such a read failed: no further rows until the next lies()
+
+    // Runs the query, with `ganz` down to its last row; false with the reason in `fehler`.
+    bool lies(const core::GridQuery& q, bool ganz, QString* fehler) {
+        abgebrochen = false;
+        if (!setQuery(q, fehler)) return false;
+        if (!ganz) return true;
+        fetchAll();
+        *fehler = lastError();
+        return fehler->isEmpty();
+    }
+    // The view asks again while the user scrolls; after a failed read the same message would keep
+    // coming back.
+    bool canFetchMore(const QModelIndex& parent = {}) const override {
+        return !abgebrochen && core::GridModel::canFetchMore(parent);
+    }
+    void fetchMore(const QModelIndex& parent = {}) override {
+        QString fehler;
+        try {
+            core::GridModel::fetchMore(parent);
+            fehler = lastError();
+        } catch (const db::DbError& e) {
+            fehler = e.message();
+        }
+        if (fehler.isEmpty()) return;
+        abgebrochen = true;
+        if (nachleseFehler) nachleseFehler(fehler);
+    }
 
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (o == Qt::Horizontal && section >= 0 && section < columns().size() &&
@@ -96,6 +127,12 @@
 
 namespace {
 core::DatumFeld* datum(const char* name) { return datumsFeld(name); }
+
+// What failed and, below it, the cause as the database words it; without a cause the text alone.
+QString mitUrsache(const QString& text, const QString& ursache) {
+    const QString grund = ursache.trimmed();
+    return grund.isEmpty() ? text : text + QStringLiteral("\r\n\r\n") + grund;
+}
 } // namespace
 
 void TFrm_SPP_ObjektZaehler::registerWindow() {
@@ -223,6 +260,13 @@
     DBG031->setObjectName(QStringLiteral("DBG031"));
     modell_ = new ZaehlerListe(dm_.db(), this);
     modell_->setColumns(zaehlerUebersichtSpalten());
+    modell_->nachleseFehler = [this](const QString& ursache) {
+        // The view may ask for rows in the middle of its layout; the box waits until that is done.
+        QMetaObject::invokeMethod(this, [ursache] {
+            MessageService::error(mitUrsache(
+                QStringLiteral("Die Zählerstände konnten nicht vollständig gelesen werden! Die Liste ist unvollständig."), ursache));
+        }, Qt::QueuedConnection);
+    };
     core::setupGridView(DBG031, modell_);
     DBG031->horizontalHeader()->setSectionsClickable(true);
     connect(DBG031->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int s) { titelGeklickt(s); });
@@ -277,28 +321,30 @@
     return a;
 }
 
-// A false result of setQuery and a DbError end in the same message, and the current row is then
-// left alone. After a good read the row of `lfdNr` becomes current, otherwise the first or, for
-// one order, the last.
+// A failed read ends in one message that names the cause, and the list is emptied: rows of an
+// earlier selection would not belong to the filters shown. After a good read the row of `lfdNr`
+// becomes current, otherwise the first or, for one order, the last.
 void TFrm_SPP_ObjektZaehler::SQL_ObjektZaehler(int lfdNr) {
     PHinweis->setText(QStringLiteral("Zählerstände werden selektiert ... "));
     PHinweis->show();
+    const bool amEnde = sort_.feld1.contains(QLatin1String("ZaehlerNr,"));   // that order stands on its last row
     QString fehler;
     bool ok = false;
     try {
-        ok = modell_->setQuery(zaehlerUebersicht(dm_, auswahl(), sort_), &fehler);
-    } catch (const db::DbError&) {
-        ok = false;
+        // The last row, or a reading looked for by its number, needs the whole list.
+        ok = modell_->lies(zaehlerUebersicht(dm_, auswahl(), sort_), lfdNr > 0 || amEnde, &fehler);
+    } catch (const db::DbError& e) {
+        fehler = e.message();
     }
     if (!ok) {
-        MessageService::error(kZaehlerSelektionsFehler);
+        // A query that could not even be built has not touched the model, which still holds the
+        // former rows.
+        modell_->clear();
+        MessageService::error(mitUrsache(kZaehlerSelektionsFehler, fehler));
     } else {
-        // -1 only marks "last row" until the whole list has been fetched and its length is known.
-        int zeile = sort_.feld1.contains(QLatin1String("ZaehlerNr,")) ? -1 : 0;   // that order stands on its last row
-        if (lfdNr > 0 || zeile < 0) modell_->fetchAll();
-        // 120 rows give row 119. An empty list gives -1 again, and the range check before
+        // 120 rows give row 119. An empty list gives -1, and the range check before
         // setCurrentIndex then selects nothing.
-        if (zeile < 0) zeile = modell_->rowCount() - 1;
+        int zeile = amEnde ? modell_->rowCount() - 1 : 0;
         // A reading that the filters no longer let through is not found, and the row chosen above
         // stays.
         for (int i = 0; lfdNr > 0 && i < modell_->rowCount(); ++i)
@@ -311,14 +357,15 @@
     PHinweis->hide();
 }
 
-// Reads the lists of all boxes but fills just the one being opened. After a read error the lists
-// are empty, so the box offers the empty item and the text it already had.
+// Reads the lists of all boxes but fills just the one being opened. After a read error the box
+// keeps the items it had.
 void TFrm_SPP_ObjektZaehler::fuelleFilterListe(FilterBox* box) {
     ZaehlerFilterListen l;
     try {
         l = zaehlerFilterListen(dm_, auswahl());
     } catch (const db::DbError& e) {
         core::zeigeLesefehler(e, QStringLiteral("Die Filterlisten der Zähler können nicht gelesen werden!"));
+        return;
     }
     laden_ = true;
     if (box == CBOrtsteil) box->setzeEintraege(l.ortsteile);
@@ -393,13 +440,20 @@
     PHinweis->show();
     // Names and values are paired by position: "spp_nr" gets PLfdNr, "obj_nr" gets LfdNr_VAKO010,
     // and so on. An argument added to one list needs its partner at the same place in the other.
-    core::WindowRegistry::open(this, dm_,
-                               core::WindowCall{QStringLiteral("TFrm_SPP_Objekte_2"), QStringLiteral("Spielplatz-Verwaltung"),
-                                                {QStringLiteral("spp_nr"), QStringLiteral("obj_nr"), QStringLiteral("OArt"),
-                                                 QStringLiteral("VArt"), QStringLiteral("PArt"), QStringLiteral("u_childli"),
-                                                 QStringLiteral("u_entf")},
-                                                {r.toInt(QStringLiteral("PLfdNr")), r.toInt(QStringLiteral("LfdNr_VAKO010")),
-                                                 QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("V"), false, false}});
+    try {
+        core::WindowRegistry::open(this, dm_,
+                                   core::WindowCall{QStringLiteral("TFrm_SPP_Objekte_2"), QStringLiteral("Spielplatz-Verwaltung"),
+                                                    {QStringLiteral("spp_nr"), QStringLiteral("obj_nr"), QStringLiteral("OArt"),
+                                                     QStringLiteral("VArt"), QStringLiteral("PArt"), QStringLiteral("u_childli"),
+                                                     QStringLiteral("u_entf")},
+                                                    {r.toInt(QStringLiteral("PLfdNr")), r.toInt(QStringLiteral("LfdNr_VAKO010")),
+                                                     QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("V"), false, false}});
+    } catch (const db::DbError& e) {
+        // The list is not read again here: it keeps its rows and the marked reading.
+        PHinweis->hide();
+        MessageService::error(mitUrsache(QStringLiteral("Die Objektdaten können nicht geladen werden!"), e.message()));
+        return;
+    }
     PHinweis->hide();
     // The form may have changed what the list shows, so it is read again, with the same reading
     // made current.
@@ -408,11 +462,23 @@
 
 void TFrm_SPP_ObjektZaehler::wwNav_ExportClick() {
     const QString datei = zaehlerExportDatei(dm_, DTP_Von->datum(), DTP_Bis->datum());
+    // Before the first read and after a failed one the model holds no query. An empty file name
+    // goes on to zaehlerExport, whose message about the export folder comes first.
+    if (!datei.isEmpty() && modell_->query().sql.isEmpty()) {
+        MessageService::warning(QStringLiteral("Es ist keine Zählerliste zum Exportieren vorhanden! Bitte zuerst eine Auswahl treffen."));
+        return;
+    }
     QString fehler;
+    bool ok = false;
     // Query and order come from the model and not from the widgets, so the file matches the list
     // last read. A missing export folder gives an empty file name, which is refused here with a
     // message.
-    if (!zaehlerExport(dm_, modell_->query(), modell_->currentOrder(), datei, &fehler)) {
+    try {
+        ok = zaehlerExport(dm_, modell_->query(), modell_->currentOrder(), datei, &fehler);
+    } catch (const db::DbError& e) {
+        fehler = mitUrsache(QStringLiteral("Die Zählerliste kann nicht exportiert werden!"), e.message());
+    }
+    if (!ok) {
         MessageService::error(fehler);
         return;
     }
